The startup benchmark reports a wrong full-layout time when the program ends before its layout has settled. Such a run counts as 0 ms of wall time and 0 ms of processor time, so the slowest starts pull the medians down and a slow build can look fast. The layout figures, including the ratio against the Controls window, should come only from runs that measured them. The report should show how many runs that was, and say so plainly when no run reached the layout. Window times and resident memory should stay as they are.

A start of the program yields several figures: the time to the first frame, the time to the full layout, the processor time used until then, and the resident memory 3 s after start. The first and the last are required, because `startOnce` returns nothing when `frame` or `rss` is missing. The two layout figures are optional in practice, but `Run` has no way to express that. Both `readyMs` and `readyCpuMs` are plain doubles that start at 0.

The layout marker is easy to miss. Both programs end after printing their `rss-kb` line, about 3 s after start. If the layout takes longer than that to settle, `ready-ms` probably never arrives before the program ends. `startOnce` then leaves `run.readyMs` at 0, and `seen.value("ready-cpu-ms")` returns 0 for the absent key. The run still counts as successful, and `Series::add` appends both zeros as if they had been measured.

The error also points in the worst direction. The starts that lack the marker are most likely the slowest ones, yet they enter the median as the fastest possible ones. Suppose three runs of the program, two reaching the layout after 900 ms and 950 ms and one not reaching it. The present list is 900, 950 and 0, so the median is 900 ms. If two of the three miss it, the report prints 0 ms and 0.00x, while the run count at the end of the line still says 3/3.

I make the two layout fields in `Run` `std::optional<double>`, so that a missing measurement stays missing. The assignment of `readyMs` already sits behind a `contains` check and works unchanged with the new type. The processor time gets the same check. `Series::add` then appends each layout figure only if the run has it, while `windowMs` and `rssMiB` are still appended for every successful run. The type suits the code, since a failed run is already passed around as an empty `std::optional<Run>`.

The simplest alternative is to have `startOnce` reject a run without `ready-ms`. That would be wrong, because the bare windows go through the same function and have no full layout to report, so all their runs would be lost. It would also discard a valid window time and a valid memory figure for the program. Filtering zeros out in `reportStartup` would work by accident, but it would keep 0 as a hidden marker for "not measured".

Leaving the missing runs out of the median is not enough by itself, because the remaining runs are then the quicker ones. The report therefore has to show how many runs the layout figure rests on. In the three-run example it now gives 925 ms, the median of 900 and 950, followed by 2/3 runs. With a bare window median of 300 ms the ratio is 3.08x, where it is 3.00x today. If only the 900 ms run reaches the layout, the line shows 900 ms and 1/3 runs instead of 0 ms.

When no run reaches the layout there is no median to print, so the first line says "full layout not reached" and the second line leaves out its layout ratio against the Controls window. The two markers are handled separately, so a program that prints `ready-ms` without `ready-cpu-ms` keeps its layout time and shows its processor time as unknown. I build these pieces with `QString::asprintf` before the `printf` call, which keeps one format string for the report. The window times, the memory figures and the run counts at the end of both lines are computed as before.

A check would use a small substitute program that prints `first-frame-ms` and `rss-kb`, and prints `ready-ms` only on some starts. It should pin down three cases: all runs with the marker give the same medians as today, some runs without it give the median of the others with a reduced count, and no run with it gives the "not reached" text. In all three cases the window and memory figures must still include every successful run.

@@ -38,8 +38,10 @@
 
 struct Run {
     double windowMs = 0;    // process start (fork) to the first-frame line
-    double readyMs = 0;     // to the full layout's first frame (the program only)
-    double readyCpuMs = 0;  // processor time the program used until then
+    // Empty where the run did not print them: a bare window has no such layout,
+    // and the program may end before its own has settled.
+    std::optional<double> readyMs;     // to the full layout's first frame
+    std::optional<double> readyCpuMs;  // processor time the program used until then
     double rssMiB = 0;      // resident memory 3 s after start
 };
 
@@ -90,7 +92,9 @@
 }
 
 // Both programs print "first-frame-ms N" on their first frame and
-// "rss-kb N" 3 s after start, then end.
+// "rss-kb N" 3 s after start, then end. The program's "ready-ms N" and
+// "ready-cpu-ms N" come between the two, or not at all when its layout takes
+// longer than that to settle.
 std::optional<Run> startOnce(const QString &program, const QString &home, const QStringList &args = {}) {
     QProcess p;
     p.setProcessEnvironment(environment(home, "VANTREL_BENCH_STARTUP"));
@@ -113,7 +117,7 @@
     // The marker counts from the program's own start; the fork came earlier
     // by the difference the first frame shows.
     if (seen.contains("ready-ms")) run.readyMs = seen.value("ready-ms") + (run.windowMs - *frame);
-    run.readyCpuMs = seen.value("ready-cpu-ms");
+    if (seen.contains("ready-cpu-ms")) run.readyCpuMs = seen.value("ready-cpu-ms");
     return run;
 }
 
@@ -122,8 +126,8 @@
     void add(const std::optional<Run> &r) {
         if (!r) return;
         windowMs << r->windowMs;
-        readyMs << r->readyMs;
-        readyCpuMs << r->readyCpuMs;
+        if (r->readyMs) readyMs << *r->readyMs;
+        if (r->readyCpuMs) readyCpuMs << *r->readyCpuMs;
         rssMiB << r->rssMiB;
     }
 };
@@ -142,18 +146,30 @@
         c.add(startOnce(bare, home, controls));
         v.add(startOnce(app, home));
     }
-    const double bw = median(b.windowMs), vw = median(v.windowMs), vr = median(v.readyMs);
-    const double vc = median(v.readyCpuMs);
+    const double bw = median(b.windowMs), vw = median(v.windowMs);
     const double bm = median(b.rssMiB), vm = median(v.rssMiB);
     const double cw = median(c.windowMs), cm = median(c.rssMiB);
+    const auto started = static_cast<long long>(v.windowMs.size());
+    // The layout's figures rest on the runs that reached it; their number
+    // stands beside them, as the runs left out are likely the slowest.
+    QString layout = QStringLiteral("not reached");
+    QString layoutToControls;
+    if (!v.readyMs.isEmpty()) {
+        const double vr = median(v.readyMs);
+        const QString cpu = v.readyCpuMs.isEmpty() ? QStringLiteral("unknown")
+                                                   : QString::asprintf("%5.0f ms", median(v.readyCpuMs));
+        layout = QString::asprintf("%6.0f ms (%.2fx, CPU %s, %lld/%lld runs)", vr, bw > 0 ? vr / bw : 0,
+                                   qPrintable(cpu), static_cast<long long>(v.readyMs.size()), started);
+        layoutToControls = QString::asprintf("full layout %.2fx its time, ", cw > 0 ? vr / cw : 0);
+    }
     std::printf(
-        "%-16s window: bare %6.0f ms, Vantrel %6.0f ms (%.2fx), full layout %6.0f ms (%.2fx, CPU %5.0f ms)   "
+        "%-16s window: bare %6.0f ms, Vantrel %6.0f ms (%.2fx), full layout %s   "
         "resident after 3 s: bare %5.1f MiB, Vantrel %5.1f MiB (%.2fx)   [%lld/%lld runs]\n"
-        "%-16s bare Qt Quick Controls window: %6.0f ms, %5.1f MiB; Vantrel's full layout %.2fx its time, "
+        "%-16s bare Qt Quick Controls window: %6.0f ms, %5.1f MiB; Vantrel's %s"
         "resident %.2fx   [%lld runs]\n",
-        label, bw, vw, bw > 0 ? vw / bw : 0, vr, bw > 0 ? vr / bw : 0, vc, bm, vm, bm > 0 ? vm / bm : 0,
-        static_cast<long long>(b.windowMs.size()), static_cast<long long>(v.windowMs.size()), "", cw, cm,
-        cw > 0 ? vr / cw : 0, cm > 0 ? vm / cm : 0, static_cast<long long>(c.windowMs.size()));
+        label, bw, vw, bw > 0 ? vw / bw : 0, qPrintable(layout), bm, vm, bm > 0 ? vm / bm : 0,
+        static_cast<long long>(b.windowMs.size()), started, "", cw, cm, qPrintable(layoutToControls),
+        cm > 0 ? vm / cm : 0, static_cast<long long>(c.windowMs.size()));
     std::fflush(stdout);
 }
 
